CCur should keep every digit that a Currency can hold. Today a text such as "900000000000000,0001" loses its last decimal, and "922337203685477,5807", the largest Currency there is, raises error 6. Large Doubles are affected too: 900000000000001 does not come back as that whole amount. An object whose default value is a Currency or a text should convert just as exactly. Rounding of texts should follow the decimal digits as written, half to even. Amounts that really lie outside the Currency range must still raise 6, and texts that are no number must still raise 13.

A Currency is an int64_t in units of 1/10000, so it carries up to 19 significant decimal digits. llCurrencyOf gets there through a double: it calls dOf, multiplies by 10000.0, rounds with dRound and casts. A double has 53 bits of mantissa, which is about 16 decimal digits, so the last digits of a large amount are gone before the rounding begins. A value that is already a Currency is the one subtype that is returned without this detour.

The text "900000000000000,0001" under a locale with a comma shows the loss. At that magnitude neighbouring doubles are 0.125 apart, so strtod returns 900000000000000 exactly, and llCurrencyOf yields 9000000000000000000. The correct scaled value is 9000000000000000001. No error is raised, so a script that reads the amount from a text gets a slightly different amount without any sign of it.

The upper end has a second problem. The bound in llCurrencyOf is 9.2233720368547e18, while the largest int64_t is 9223372036854775807. The text "922337203685477,5807" becomes the double 922337203685477.625, the product is far above the bound, and error 6 is raised for a legal Currency. Roughly the last eight whole units at each end of the range are refused in this way.

Doubles suffer from the multiplication itself. The Double 900000000000001 is exact, but its product 9000000000000010000 lies in a region where doubles are 1024 apart. The nearest one is 9000000000000010240, which stands for 900000000000001.0240. The input was a whole number and the result has a fraction that nobody wrote.

Raising the bound alone does not help, because the digits are already lost when the comparison runs. A long double would have enough bits on some platforms, but its width depends on the compiler, and fParseNumber hands out a double that other callers rely on. For texts I therefore want to work on the decimal digits themselves, and for doubles I want to avoid forming the large product.

The reader already produces what the text path needs. It rebuilds the input in str with '.' and 'e' in place of the locale's signs and with the group separators dropped. I turn this body into fReadNumber, which hands str to its caller in addition to the double. fParseNumber becomes a thin call to it with the same signature and the same result, which matters because the data view filter calls it directly. A second scanner just for Currency would have to repeat the rules for signs, groups and the D exponent, and the two could drift apart.

fScaleDecimal then takes the rebuilt text. It collects the significant digits and keeps llWhole, the number of digits before the decimal sign once the value is scaled by 10000. Leading zeros are skipped, and those after the decimal sign lower llWhole by one each. The exponent is added to llWhole. If llWhole exceeds 19 the amount is at least 10 to the power 19 and cannot fit, and with 19 digits or fewer the accumulation stays within uint64_t.

Rounding looks at the first dropped digit. Above 5 it rounds up, and at exactly 5 it rounds up if a later digit is not zero or the kept number is odd. That is the half-to-even rule that dRound applies to doubles, but decided on the digits as written. So "0,00005" gives 0 and "0,00015" gives 2 units. With the present product, a tie in the fifth decimal can fall on either side, because neither the parsed double nor the product has to be exact. This is a visible change for such texts, and it is the one the task asks for.

The exponent needs care because the text comes from a script. strtol saturates on a huge exponent, and adding llWhole to a saturated value could overflow, so I clamp it to one thousand million either way. With the program's string limit of 32 * 1024 * 1024 characters no run of digits can compensate for an exponent of that size, so the clamp does not alter an answer. A text of zeros only returns 0 before the exponent is looked at.

The error numbers have to stay as they are. "1E999" fails the isfinite test in the reader and raises 13 today, and since fReadNumber keeps that test, it still does. "1E20" parses but is too large and raises 6, before and after. The &H and &O texts return before str is filled, so I clear str at the start and let an empty str mean that dOut alone describes the number. These values are whole, and any that exceed a double's exact range are far outside Currency anyway.

For doubles llScaleDouble keeps the present calculation as long as the product is below 2 to the power 53, so ordinary amounts round as they do now. Above that I split the number with modf, multiply the whole part as an int64_t and round only the scaled fraction. The whole part is at most 922337203685477, so its product fits, and the sum is checked against the limits before it is formed. NaN fails both comparisons and raises 6, as it does under the present bound. The Double 900000000000001 now gives 9000000000000010000.

Objects need their own case. The present code sends them through dOf, which resolves the default value and then reduces it to a double, so even a default value that is a Currency probably loses its low digits. Calling llCurrencyOf again with the result of clResolve lets a Currency pass unchanged and a text take the exact path. The remaining subtypes still go through dOf, which keeps its errors for Null and arrays.

One consequence reaches callers: CCur can now return values in the outermost part of the range, including the smallest int64_t for "-922337203685477,5808". I still have to check that the arithmetic on Currency values copes with negating that number. The comment above dOf also names llCurrencyOf as one of the functions that build on it, and that is only partly true afterwards, so it has to be reworded.

A test should pin the two limits and their neighbours: "922337203685477,5807" and "-922337203685477,5808" pass, while "922337203685477,5808" and "-922337203685477,5809" raise 6. It should also cover "900000000000000,0001", the Double 900000000000001, the ties "0,00005" and "0,00015", an exponent form such as "1,5E3" giving 15000000, and a text with group signs. "1E999" should be checked for 13 and "1E20" for 6, so that the two failures stay distinct. A last case should convert an object whose default value is a large Currency.

@@ -7,8 +7,11 @@
 #include "Platform/Script/CScriptLocale.h"
 #include "Platform/Script/CScriptObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,57 @@
         dOut = double(int16_t(uint16_t(ull)));
     else
         dOut = double(int32_t(uint32_t(ull)));
+    return true;
+}
+
+// Scales a decimal text by 10000 and rounds half to even on its digits, without a detour through
+// double. str has the form fReadNumber builds: an optional sign, digits with at most one '.', and
+// an optional exponent after 'e'. Gives false, and leaves llOut alone, when the result does not fit.
+bool fScaleDecimal(const std::string& str, int64_t& llOut)
+{
+    const bool fNegative = str[0] == '-';
+    size_t u = fNegative || str[0] == '+' ? 1 : 0;
+    // The digits from the first one that is not 0, and how many of them stand before the decimal
+    // sign once the value is scaled. "12.5" gives "125" and 6, which is 125000.
+    std::string strDigits;
+    int64_t llWhole = 4;
+    bool fDecimal = false;
+    for (; u < str.size() && str[u] != 'e'; ++u) {
+        if (str[u] == '.') {
+            fDecimal = true;
+        } else if (strDigits.empty() && str[u] == '0') {
+            if (fDecimal)
+                --llWhole;
+        } else {
+            strDigits += str[u];
+            if (!fDecimal)
+                ++llWhole;
+        }
+    }
+    if (strDigits.empty()) {
+        llOut = 0;
+        return true;
+    }
+    // No text is long enough for its digits to make up for an exponent beyond these bounds.
+    if (u < str.size())
+        llWhole += std::clamp(std::strtol(str.c_str() + u + 1, nullptr, 10), -1000000000L, 1000000000L);
+    // The limit has 19 digits, and any number of 19 digits fits into uint64_t.
+    if (llWhole > 19)
+        return false;
+    const int64_t llDigits = int64_t(strDigits.size());
+    uint64_t ull = 0;
+    for (int64_t i = 0; i < llWhole; ++i)
+        ull = ull * 10 + (i < llDigits ? uint64_t(strDigits[size_t(i)] - '0') : 0);
+    if (llWhole >= 0 && llWhole < llDigits) {
+        const char c = strDigits[size_t(llWhole)];
+        const bool fRest = strDigits.find_first_not_of('0', size_t(llWhole) + 1) != std::string::npos;
+        if (c > '5' || (c == '5' && (fRest || (ull & 1))))
+            ++ull;
+    }
+    // The negative side reaches one unit further than the positive one.
+    if (ull > uint64_t(std::numeric_limits<int64_t>::max()) + (fNegative ? 1 : 0))
+        return false;
+    llOut = fNegative ? int64_t(0 - ull) : int64_t(ull);
     return true;
 }
 
@@ -150,8 +204,10 @@
 // Rebuilds the text with '.' and 'e' in place of the locale's signs and hands it to strtod. With
 // ',' as decimal sign and '.' as group sign, "1.234,5" becomes "1234.5". Use dOut only when the
 // result is true, since an overflowing text can store an infinity before false is returned.
-bool fParseNumber(const QString& clStrIn, double& dOut)
-{
+// str receives the rebuilt text. It is empty for &H and &O texts, which dOut alone describes.
+static bool fReadNumber(const QString& clStrIn, double& dOut, std::string& str)
+{
+    str.clear();
     const QString clStr = clStrIn.trimmed();
     if (clStr.isEmpty())
         return false;
@@ -163,7 +219,6 @@
         return false;
     }
     const CScriptLocale& rLocale = CScriptLocale::rCurrent();
-    std::string str;
     str.reserve(size_t(clStr.size()));
     bool fDigits = false, fDecimal = false, fExponent = false;
     qsizetype i = 0;
@@ -206,8 +261,14 @@
     return pEnd && *pEnd == '\0' && std::isfinite(dOut);
 }
 
-// The numeric base of lOf, iOf and llCurrencyOf, which round its result and check their own
-// ranges.
+bool fParseNumber(const QString& clStr, double& dOut)
+{
+    std::string str;
+    return fReadNumber(clStr, dOut, str);
+}
+
+// The numeric base of lOf and iOf, which round its result and check their own ranges. llCurrencyOf
+// reads texts and objects itself, because a double cannot hold all the digits of a Currency.
 double dOf(const CScriptValue& v)
 {
     switch (v.eType()) {
@@ -330,18 +391,52 @@
     }
 }
 
-// A Currency is already scaled and is returned as it is. Other values are scaled and then rounded,
-// so 2.5 gives 25000.
+// Scales a double by 10000 and rounds it, so 2.5 gives 25000. From 2 to the power 53 on, a double
+// cannot hold every whole number, so the whole part and the fraction are then scaled apart.
+static int64_t llScaleDouble(double d)
+{
+    const double dScaled = d * 10000.0;
+    if (std::fabs(dScaled) < 9007199254740992.0)
+        return int64_t(dRound(dScaled));
+    // The largest Currency has the whole part 922337203685477, so the product below fits into
+    // int64_t. NaN fails the test too.
+    if (!(std::fabs(d) < 922337203685478.0))
+        throw CScriptError(6);
+    double dWhole = 0;
+    const double dFraction = std::modf(d, &dWhole);
+    const int64_t llWhole = int64_t(dWhole) * 10000;
+    const int64_t llFraction = int64_t(dRound(dFraction * 10000.0));
+    // Both parts have the same sign, so the sum can leave the range on one side only.
+    if (llFraction > 0 ? llWhole > std::numeric_limits<int64_t>::max() - llFraction
+                       : llWhole < std::numeric_limits<int64_t>::min() - llFraction)
+        throw CScriptError(6);
+    return llWhole + llFraction;
+}
+
+// A Currency is already scaled and is returned as it is. A text is scaled on its decimal digits,
+// so the text of any Currency gives the same Currency again.
 int64_t llCurrencyOf(const CScriptValue& v)
 {
-    if (v.eType() == EScriptType::Currency)
+    switch (v.eType()) {
+    case EScriptType::Currency:
         return v.llRaw();
-    const double d = dRound(dOf(v) * 10000.0);
-    // The bound lies just below 2 to the power 63, so the cast to int64_t stays defined. NaN fails
-    // the test too.
-    if (!(std::fabs(d) < 9.2233720368547e18))
-        throw CScriptError(6);
-    return int64_t(d);
+    case EScriptType::String: {
+        double d = 0;
+        std::string str;
+        if (!fReadNumber(v.cStrString(), d, str))
+            throw CScriptError(13);
+        if (str.empty())
+            return llScaleDouble(d);
+        int64_t ll = 0;
+        if (!fScaleDecimal(str, ll))
+            throw CScriptError(6);
+        return ll;
+    }
+    case EScriptType::Object:
+        return llCurrencyOf(clResolve(v));
+    default:
+        return llScaleDouble(dOf(v));
+    }
 }
 
 // Null passes through unchanged and raises nothing, so fNumericOperands can find it and make the
